The store tests barely cover a player who comes back with progress the store already holds. Add coverage for that player. An achievement earned earlier must be known once the store's values arrive and must not be sent again, and neither must one the store granted itself. Counts must be read without being sent back. Counts made in the background before the values arrive must be added to the store's total on return. A second start in the same test must pick up what the first one sent. Mistakes here would overwrite or resend real progress.

The opening comment lists what the cases cover: late values, a refused start, grants made by the store itself and the game being in the background. It also says that SteamManager is started once per test. Together these describe a single session, in which the game sends something and the store reacts. The ordinary situation of a player who has played before, and whose store account already holds achievements and counts, is not on that list.

That situation deserves its own checks because the managers have to trust what they read. The unlock function of SteamAchievementsManager is documented to set an achievement unless it is achieved already, and "already" can mean two things: set by this process, or reported by the store. The check that ends the first achievement case accepts only GLOBAL_HARDCORE or an empty name among the calls, so it concerns what the game sends. It does not show that a value read from the store is enough to stop a send.

A concrete input makes the difference clear. Suppose the store holds GLOBAL_HARDCORE as true and the game asks for index 36 after the first update. Correct code leaves setAchievementCalls empty and storeCalls at 0. If unlock ignored the value it had read, there would be one GLOBAL_HARDCORE entry and storeCalls would be 1. The new case fails on that result, while a case that begins with the achievement set to false probably would not notice it.

I keep a counterpart in the same case. GLOBAL_ASTROLOGER, index 35, starts as false, so isAchieved must be false for it, and unlocking it must produce exactly one call. Without this half, a manager that treated all achievements as achieved, or that sent nothing at all, would satisfy the empty-list checks. With both halves, the case shows that the decision depends on what the store said about each achievement.

Statistics need a similar check in the reading direction. With FIRST_CHAPTER_PRO_LEVELS_COUNT at 10 on the store, one start and one update should leave the record's intValue at 10, no store pending, setStatCalls empty and storeCalls at 0. CSteamStats promises to hold a store only when one was asked for, so merely receiving values must not trigger one. Sending 10 back would be harmless today, but it would mean that the game writes without having counted anything.

The same case then adds 1 to stat 0 and expects 11 on the store, while TELESCOPS_COUNT stays at 1. That second expectation matters because storeStats sends every record's value, not just the one that changed. If the telescope record had not been filled from the store, it would be sent as 0 and wipe out the player's count. I therefore compare the store's side after the add, where the loss would show.

The grant case already checks that isAchieved(35) is true and that the game sets nothing itself. I sharpen it with a call to unlock(35) just before the empty-list check. An achievement the store granted by a statistic is also progress the store already holds, and game code may still ask for it. The existing expectation stays exactly as it is, so the case becomes stricter and its failure message still fits.

The background case ends by counting RunCallbacks calls, which shows that callbacks resume but not what that means for the player's data. The new case puts 10 on the store, starts the manager, goes to the background and adds 1 before any update. The update in the background must leave hasReceivedStats false, isStorePending true, storeCalls at 0 and the store's count at 10. After the return to the foreground, one update must give 11 with a single store. A manager that sent early would leave 1 there instead.

I do not set delayStats in that case. The fake answers the request on the next RunCallbacks, so being in the background is the only thing that holds the values back. Setting the flag would blur the cause, because the values would stay away even if the background state were ignored.

The last case checks the round trip. The first session unlocks index 36 and raises the count from 10 to 11, then the session ends and a new one starts on the same fake. SteamManager::destroyInstance is documented to free the achievement and statistics managers, so I check that all three peekInstance functions return null in between. Without that check, values surviving in an old singleton could pass for values read back from the store.

In the second session, isAchieved(36) must be true and the record must hold 11. Asking for index 36 again must leave storeCalls where it stood after the first session, with GLOBAL_HARDCORE set once overall. A further add must take the store to 12. I compare storeCalls with a value taken before the second start, because the total from the first session is not what this case is about.

Starting twice needs a way to end a session inside a test. TearDown already does what is needed: it destroys the manager and puts the current input back. I move that body into a shutDown helper which TearDown calls, instead of calling destroyInstance alone in the test. The second start then meets the same conditions as the first start of any test, including the input interface. The explanation about the input moves along with the code it describes.

Several new cases also begin with a start followed by one update, so I add startWithValues beside start. I do not fold the update into start, because the background case needs the moment before the values arrive. The helper's comment says that it is not meant for tests that set delayStats or refuse the start, since its name would be wrong there.

The opening comment has to follow. Its statement about one start per test stops being true with the round trip, so it now says that each test starts the manager, and its list gains the returning player. I leave out clearAll and an unlock made before the values arrive: the headers do not settle what either should do in detail, and a check there would rest on a guess. All the new expectations follow from the documented behaviour of the managers and the fake.

@@ -1,9 +1,10 @@
 /*
  * Drives the game's store managers against a fake store whose fields set up each case and record
- * the calls made to it. SteamManager is started once per test, and its per-frame update delivers
+ * the calls made to it. SteamManager is started by each test, and its per-frame update delivers
  * the store's answers to the achievement and stat managers. Those are reached as singletons, so
  * tests must start the manager first and tear it down afterwards. The cases cover late values, a
- * refused start, grants made by the store itself and the game being in the background.
+ * refused start, grants made by the store itself, the game being in the background and a player
+ * who comes back to progress the store already holds.
  */
 #include "app/services/PlayReport.h"
 #include "app/store/CSteamStats.h"
@@ -26,9 +27,16 @@
 {
 protected:
     // Runs before the fixture's members are destroyed, so the manager goes while the fake store
-    // still exists. The current input is put back because a start can change it: a refused one
-    // leaves it null.
+    // still exists.
     void TearDown() override
+    {
+        shutDown();
+    }
+
+    // Ends the session. The fake store lives on with what it was sent, so a test can start again
+    // on it. The current input is put back because a start can change it: a refused one leaves it
+    // null.
+    void shutDown()
     {
         SteamManager::destroyInstance();
         steam::SteamInput::setCurrent(steam::SteamInputLocal::getInstance());
@@ -40,6 +48,15 @@
     {
         SteamManager* manager = SteamManager::getInstance();
         manager->init();
+        return manager;
+    }
+
+    // Starts the manager and runs the one update in which the store's current values arrive. Not
+    // for tests that set delayStats or refuse the start.
+    SteamManager* startWithValues()
+    {
+        SteamManager* manager = start();
+        manager->update(0.0f);
         return manager;
     }
 
@@ -67,6 +84,26 @@
         EXPECT_TRUE(name == "GLOBAL_HARDCORE" || name.empty());
 }
 
+// Earned in an earlier session: the game knows it from the store's values alone and sends nothing
+// when it is asked for again.
+TEST_F(SteamServicesTest, AnAchievementTheStoreAlreadyHoldsIsNotSentAgain)
+{
+    store.achievements["GLOBAL_HARDCORE"] = true;
+    store.achievements["GLOBAL_ASTROLOGER"] = false;
+    startWithValues();
+    SteamAchievementsManager* achievements = SteamAchievementsManager::getInstance();
+    EXPECT_TRUE(achievements->isAchieved(36));
+    EXPECT_FALSE(achievements->isAchieved(35));
+
+    achievements->unlock(36);
+    EXPECT_TRUE(store.setAchievementCalls.empty());
+    EXPECT_EQ(store.storeCalls, 0);
+
+    // Index 35 stands for GLOBAL_ASTROLOGER, which is still open and goes out as usual.
+    achievements->unlock(35);
+    EXPECT_EQ(std::count(store.setAchievementCalls.begin(), store.setAchievementCalls.end(), "GLOBAL_ASTROLOGER"), 1);
+}
+
 TEST_F(SteamServicesTest, StatsAreNotStoredBeforeTheStoreValuesArriveAndCountsAreKept)
 {
     store.delayStats = true;
@@ -96,6 +133,23 @@
     stats->add(0, 1.0f);
     EXPECT_EQ(store.stats["FIRST_CHAPTER_PRO_LEVELS_COUNT"], 13);
     EXPECT_EQ(store.storeCalls, 3);
+}
+
+TEST_F(SteamServicesTest, CountsTheStoreAlreadyHoldsAreReadButNotSentBack)
+{
+    store.stats["FIRST_CHAPTER_PRO_LEVELS_COUNT"] = 10;
+    store.stats["TELESCOPS_COUNT"] = 1;
+    startWithValues();
+    SteamStatsManager* stats = SteamStatsManager::getInstance();
+    EXPECT_EQ(stats->getStat(0)->intValue, 10);
+    EXPECT_FALSE(stats->getSteamObject()->isStorePending());
+    EXPECT_TRUE(store.setStatCalls.empty());
+    EXPECT_EQ(store.storeCalls, 0);
+
+    // A store sends every record, so the count that did not change must go out as it was read.
+    stats->add(0, 1.0f);
+    EXPECT_EQ(store.stats["FIRST_CHAPTER_PRO_LEVELS_COUNT"], 11);
+    EXPECT_EQ(store.stats["TELESCOPS_COUNT"], 1);
 }
 
 // The second telescope's count earns the store's own achievement: the game hears of it through
@@ -118,6 +172,8 @@
     EXPECT_TRUE(achievements->isAchieved(35));
     const std::vector<std::string> earned = PlayReport::get().getAchievements();
     EXPECT_NE(std::find(earned.begin(), earned.end(), "GLOBAL_ASTROLOGER"), earned.end());
+    // What the store granted counts as achieved, so asking for it now sends nothing either.
+    achievements->unlock(35);
     EXPECT_TRUE(store.setAchievementCalls.empty()) << "the game sets nothing itself";
     PlayReport::get().clear();
 }
@@ -167,4 +223,52 @@
     EXPECT_EQ(store.runCallbacksCalls, before + 1);
 }
 
+// The store's values are held with the other callbacks, so a count made meanwhile has to wait for
+// them: 10 + 1 = 11 goes out on the return, and not 1 before it.
+TEST_F(SteamServicesTest, BackgroundHoldsTheStoreValuesAndTheCounts)
+{
+    store.stats["FIRST_CHAPTER_PRO_LEVELS_COUNT"] = 10;
+    SteamManager* manager = start();
+    SteamStatsManager* stats = SteamStatsManager::getInstance();
+    manager->setInBackground(true);
+    stats->add(0, 1.0f);
+    manager->update(0.0f);
+    EXPECT_FALSE(stats->getSteamObject()->hasReceivedStats());
+    EXPECT_TRUE(stats->getSteamObject()->isStorePending());
+    EXPECT_EQ(store.storeCalls, 0);
+    EXPECT_EQ(store.stats["FIRST_CHAPTER_PRO_LEVELS_COUNT"], 10);
+
+    manager->setInBackground(false);
+    manager->update(0.0f);
+    EXPECT_TRUE(stats->getSteamObject()->hasReceivedStats());
+    EXPECT_EQ(store.stats["FIRST_CHAPTER_PRO_LEVELS_COUNT"], 11);
+    EXPECT_EQ(store.storeCalls, 1);
+}
+
+TEST_F(SteamServicesTest, ASecondStartReadsBackWhatTheFirstOneSent)
+{
+    store.achievements["GLOBAL_HARDCORE"] = false;
+    store.stats["FIRST_CHAPTER_PRO_LEVELS_COUNT"] = 10;
+    startWithValues();
+    SteamAchievementsManager::getInstance()->unlock(36);
+    SteamStatsManager::getInstance()->add(0, 1.0f);
+
+    // The managers go with their tables, so the second session can know only what the store says.
+    shutDown();
+    EXPECT_EQ(SteamManager::peekInstance(), nullptr);
+    EXPECT_EQ(SteamAchievementsManager::peekInstance(), nullptr);
+    EXPECT_EQ(SteamStatsManager::peekInstance(), nullptr);
+
+    const int before = store.storeCalls;
+    startWithValues();
+    EXPECT_TRUE(SteamAchievementsManager::getInstance()->isAchieved(36));
+    EXPECT_EQ(SteamStatsManager::getInstance()->getStat(0)->intValue, 11);
+    SteamAchievementsManager::getInstance()->unlock(36);
+    EXPECT_EQ(std::count(store.setAchievementCalls.begin(), store.setAchievementCalls.end(), "GLOBAL_HARDCORE"), 1);
+    EXPECT_EQ(store.storeCalls, before);
+
+    SteamStatsManager::getInstance()->add(0, 1.0f);
+    EXPECT_EQ(store.stats["FIRST_CHAPTER_PRO_LEVELS_COUNT"], 12);
+}
+
 } // namespace
